The query daemon fake and the digest notifier fake each carry their own copy of the accept logic: the stop check before accepting, the second check afterwards, the dropping of a late connection and the short pause when accepting fails. The two copies differ only in what happens to an accepted connection, yet any correction to the shutdown rules has to be made twice, and the copies can drift apart unnoticed. Please have these rules stated once for both fakes, with each fake keeping only its own registration step. Tests that use the fakes must see no difference in behaviour.

Both `AcceptLoop` functions have the same skeleton. They take `mutex_` and return if `stopping_` is set, call `EstablishConnection` without the lock, take `mutex_` again and check `stopping_` a second time. A connection that arrives during shutdown is disconnected, and an empty result leads to a 10 millisecond sleep and another round. Only the step after that is different, followed by `notify_all` on `changed_` in both.

The different part is small. `FakeQueryDaemon` appends the connection to `clients_` and starts a worker thread that runs `Serve`. `FakeDigestNotifier` writes `digest_` to the connection and then appends it to `subscribers_`. Everything else is shutdown and retry policy, which has no reason to vary between the two. The copies have already diverged in their comments: the daemon explains why it rechecks `stopping_`, while the notifier does the same thing without a word.

I want one free function, `AcceptUntilStopped`, that holds the loop and receives the per-fake step as a callback. Its parameters are the connector, the mutex, the stop flag, the condition variable and the callback. The flag is passed as `const bool&`, because the loop has to see the value that another thread sets later; a copy would stay false forever. The reference is only read with the mutex held, exactly as the member is read today, so there is no new data race.

A common base class with a virtual registration hook would be the other obvious way. It would move the mutex, the flag and the thread out of both classes, which means changing their declarations, and it would raise the question of an accept thread calling a virtual function while the derived part is being destroyed. A function in an unnamed namespace avoids both problems and leaves the class interfaces alone. I place it directly before the daemon's `AcceptLoop`, so that the loop stays next to the code that uses it first.

The callback type is a `std::function` taking a `const std::shared_ptr<StreamCommunicatorIf>&`. A template parameter would work too, but the loop runs once per fake and blocks in accept most of the time, so the cost of an indirect call is irrelevant and the explicit type documents what the callback gets. The reference is safe for the worker as well, because `std::thread` stores its own copy of the `shared_ptr` before `emplace_back` returns.

The locking must stay precisely as it is. The callback runs while the second lock is held, so the writes to `clients_`, `workers_` and `subscribers_` remain guarded, and `changed_` is still notified under that same lock after the registration. For the notifier this also keeps the order that its comment promises: the digest is written first, the subscriber is appended afterwards, and no `Publish` that takes the same mutex can get in between. The daemon's remark about starting the worker under `mutex_` still applies, so it moves into the callback with the code it explains.

Take a daemon with two entries in `clients_` and `stopping_` false when a third peer connects. Today the loop appends the connection, giving three entries, starts a worker and notifies. With the shared function, the same lock is held, the callback appends the third entry and starts the worker, and then `changed.notify_all()` runs. A test waiting for three connections wakes at the same point. For the notifier with a 32-character `digest_`, the new subscriber is still sent those 32 bytes before `subscribers_` grows by one.

The shutdown case is the one where a mistake would hurt most. Suppose `EstablishConnection` returns a valid connection after `stopping_` has become true. Both present loops disconnect it and return without registering it, and the shared loop does the same before it ever reaches the callback. If the result is empty and `stopping_` is true, the loop returns; if it is empty and `stopping_` is false, it sleeps for 10 milliseconds and tries again. That sleep happens with the mutex held today, and I leave it so, since changing it would be a separate decision about timing.

The comment on the second check needs new wording, because it speaks of workers and the notifier has none. In the shared function it should say that a late connection is never handed to the callback, so nothing gets registered once the destructor is cleaning up. The function itself needs a short contract: which mutex guards the flag, and that the callback runs with that mutex held. The second point matters most, since a callback that locks the same mutex again would deadlock.

Callers need no adjustment. The existing tests wait for connections and subscribers, publish digests and disconnect clients through the public members, whose signatures are untouched, so they exercise the shared loop from both sides. What they should keep pinning down is that a new subscriber gets the current digest before any published one, that the connection count rises by one per accepted client, and that destroying either fake while its accept is blocked finishes promptly.

@@ -166,21 +166,28 @@
   }
 }
 
-void FakeQueryDaemon::AcceptLoop() {
+namespace {
+
+// The accept loop of both fakes; returns once `stopping`, which `mutex` guards, is set. Each accepted
+// connection is passed to `onAccepted` with `mutex` held, so the callback may touch the guarded
+// members but must not lock `mutex` itself. Waiters on `changed` are notified afterwards.
+void AcceptUntilStopped(brimor_socket::UnixStreamServerConnector& server, std::mutex& mutex,
+                        const bool& stopping, std::condition_variable& changed,
+                        const std::function<void(const std::shared_ptr<StreamCommunicatorIf>&)>& onAccepted) {
   while (true) {
     {
       // The connector pauses a second when asked to accept after it was closed.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) {
         return;
       }
     }
     // Blocks until a peer connects or the listener is closed by the destructor.
-    std::shared_ptr<StreamCommunicatorIf> connection = server_->EstablishConnection();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Rechecked after accepting: a connection that arrives during shutdown is dropped, not
-    // registered, so no worker starts once the destructor is collecting them.
-    if (stopping_) {
+    std::shared_ptr<StreamCommunicatorIf> connection = server.EstablishConnection();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Rechecked after accepting: a connection that arrives during shutdown is dropped, not passed to
+    // `onAccepted`, so nothing is registered once the destructor is cleaning up.
+    if (stopping) {
       if (connection) {
         connection->Disconnect();
       }
@@ -190,12 +197,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a broken listener must not spin
       continue;
     }
+    onAccepted(connection);
+    changed.notify_all();
+  }
+}
+
+}  // namespace
+
+void FakeQueryDaemon::AcceptLoop() {
+  const auto registerClient = [this](const std::shared_ptr<StreamCommunicatorIf>& connection) {
     clients_.push_back(connection);
     // The worker is started while mutex_ is held; this cannot deadlock, because Serve takes mutex_
     // only after its first read completes.
     workers_.emplace_back(&FakeQueryDaemon::Serve, this, connection);
-    changed_.notify_all();
-  }
+  };
+  AcceptUntilStopped(*server_, mutex_, stopping_, changed_, registerClient);
 }
 
 // Any read status other than kReadOk ends the loop, for example when the client or
@@ -277,32 +293,13 @@
 }
 
 void FakeDigestNotifier::AcceptLoop() {
-  while (true) {
-    {
-      // The connector pauses a second when asked to accept after it was closed.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) {
-        return;
-      }
-    }
-    std::shared_ptr<StreamCommunicatorIf> connection = server_->EstablishConnection();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) {
-      if (connection) {
-        connection->Disconnect();
-      }
-      return;
-    }
-    if (!connection) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a broken listener must not spin
-      continue;
-    }
+  const auto registerSubscriber = [this](const std::shared_ptr<StreamCommunicatorIf>& connection) {
     // The current digest is written before the connection is registered, so Publish cannot reach a
     // subscriber ahead of its initial digest.
     connection->Write(reinterpret_cast<const unsigned char*>(digest_.data()), digest_.size());
     subscribers_.push_back(connection);
-    changed_.notify_all();
-  }
+  };
+  AcceptUntilStopped(*server_, mutex_, stopping_, changed_, registerSubscriber);
 }
 
 }  // namespace query_client_test
